Getting the sine and cosine of a point's reduced latitude takes placeholder variables that the helper overwrites through reference parameters. The ellipsoidal distance therefore starts with four dummy zeros, and those values stay modifiable although they never change afterwards. Make the helper hand back its two results directly, so that the inputs to the iteration are constant from the start. Computed distances must stay exactly the same.

reduced_latitude computes two numbers, but it returns void and writes them through the reference parameters sin_u and cos_u. Because of that, ellipsoidal_distance has to declare sin_u1, cos_u1, sin_u2 and cos_u2 as 0 before it can make its two calls. Those zeros mean nothing and are always overwritten. They also prevent the four variables from being const, although they are plain inputs to everything that follows. At the call it is not apparent which arguments are read and which are written, since all three are doubles.

I want the helper to return a small struct with the members sin_u and cos_u, and the caller to unpack it with a const structured binding. That turns six lines of setup into two and makes the four values const. Structured bindings need C++17, which the library already relies on through the inline constexpr factors in its angle header. A std::pair would avoid the struct, but first and second say nothing about which value is the sine. Two separate helpers, one for the sine and one for the cosine, would each need the pole check and the tangent, so they would add duplication. The binding still goes by position, so the sine has to come first in the struct and in both bindings.

The arithmetic has to stay as it is, because stored outputs probably depend on these distances. I keep the same expressions in the same order: tan_u from one_minus_flattening and the latitude, cos_u as the reciprocal of the square root, and then sin_u as tan_u times cos_u. The only difference is that cos_u and sin_u become local constants that are returned at the end. The pole branch shrinks to a single return, but its condition, cos_latitude <= 0, does not change.

The poles are the case to watch. For a latitude of 90, the angle with the library's pi is 1.570796327, slightly more than a true right angle, so the cosine is about -2e-10 and the branch is taken. The present lines set sin_u to 1 and cos_u to 0, and the new lines return the same pair. A latitude of -90 gives -1 and 0 both ways. For a latitude of 0 the branch is skipped, tan_u is 0, and both forms give a sine of 0 and a cosine of 1. The comment about the poles still holds and stays with the function, while its opening words about the sine and cosine move to the struct.

Nothing outside these two places has to change, since the helper is internal to this file and Point::distance keeps its signature. The bounding box and polygon code both ask for the ellipsoidal precision, so they do go through this path, and they should get the same metres as before. No new behaviour needs a test. What the tests should pin down is an ellipsoidal distance from each pole and one between ordinary latitudes on both sides of the equator, because a swapped sine and cosine or a lost sign would show up there.

@@ -59,32 +59,31 @@
     return 2 * std::asin(std::sqrt(std::min(h, 1.0))) * radians_to_degrees_factor * mean_scale;
 }
 
-// Sine and cosine of the reduced latitude. With pi taken as 3.141592654 the
-// cosine of 90 degrees comes out slightly negative, which would turn a pole
-// into the opposite pole; the poles are therefore set exactly.
-void reduced_latitude(double latitude, double& sin_u, double& cos_u)
+// Sine and cosine of the reduced latitude.
+struct Reduced_latitude {
+    double sin_u;
+    double cos_u;
+};
+
+// With pi taken as 3.141592654 the cosine of 90 degrees comes out slightly
+// negative, which would turn a pole into the opposite pole; the poles are
+// therefore set exactly.
+Reduced_latitude reduced_latitude(double latitude)
 {
     const double cos_latitude = std::cos(latitude * k);
-    if (cos_latitude <= 0) {
-        sin_u = latitude > 0 ? 1.0 : -1.0;
-        cos_u = 0;
-        return;
-    }
+    if (cos_latitude <= 0) return {latitude > 0 ? 1.0 : -1.0, 0.0};
     // tan u is (1 - f) times the tangent of the latitude. cos_u and sin_u follow from 1 + tan² =
     // 1/cos², and sin_u keeps the sign of the latitude.
     const double tan_u = one_minus_flattening * std::sin(latitude * k) / cos_latitude;
-    cos_u = 1 / std::sqrt(1 + tan_u * tan_u);
-    sin_u = tan_u * cos_u;
+    const double cos_u = 1 / std::sqrt(1 + tan_u * tan_u);
+    const double sin_u = tan_u * cos_u;
+    return {sin_u, cos_u};
 }
 
 double ellipsoidal_distance(double lat1, double lon1, double lat2, double lon2)
 {
-    double sin_u1 = 0;
-    double cos_u1 = 0;
-    double sin_u2 = 0;
-    double cos_u2 = 0;
-    reduced_latitude(lat1, sin_u1, cos_u1);
-    reduced_latitude(lat2, sin_u2, cos_u2);
+    const auto [sin_u1, cos_u1] = reduced_latitude(lat1);
+    const auto [sin_u2, cos_u2] = reduced_latitude(lat2);
 
     // big_l is the fixed longitude difference in radians. lambda starts there and is refined on
     // each pass.
